The search and pins tests say little about requests still waiting for their answer. We want coverage of what the search page and a pins list show while they wait. We also want to know that an earlier search's answer cannot disturb a later one on the page, whichever comes first, and that an answer arriving after the page, the pins list or the side panel is gone does no harm.

The tests on the full home screen also destroy the fake search server before the screen that may still send it requests. It has to live longer, or a late request could crash the run.

The fake search server can already hold a request: when its `answer` is unset, the exchange goes into `finds` and the test replies when it likes. `staleAnswerDropped` uses this for the side panel. The narrow layout's search page and `PinsList` run their own requests, and their waiting phase deserves the same treatment, because that is where asynchronous screens tend to go wrong.

There is also a lifetime problem underneath. The comment on `attach` says that the handler keeps a pointer to the `FindServer`. The tests on the home screen declare `HomeWorld w` first and `FindServer server` second. C++ destroys locals in reverse order, so `server` goes first while the chat server inside `w` still holds the handler.

That matters because the destructor of `HomeWorld` deletes the app and then calls `drainUi`, which presumably lets the fake chat server accept requests that are still on their way. A search or pins request that arrives at that moment would make the handler record it in an object that no longer exists. Whether it happens depends on timing, so it would show up as a rare crash at the end of a test that is otherwise correct.

The simplest cure is to declare `FindServer server` before `HomeWorld w` in each of these tests. For `panelScope`, the present order destroys `server` and then `w`; the new order destroys `w`, including its final drain, and then `server`. The `attach` call stays after both declarations, since it needs `w.f.chat`.

I consider a struct derived from `HomeWorld` with the server as a member, but derived members are destroyed before the base destructor runs, so it would keep the very same fault. A second base class placed first would work, yet it hides the ordering in a base list and would force each test to spell its accesses differently. Swapping two declarations is plain, and the comment on `attach` can state the rule for whoever writes the next test.

`PageWorld` does not need the swap. Its server is a member, and members live until the destructor body has finished, so a drain in that body still finds the server alive. What it lacks is a convenient way to start a request and leave it open. I give it two helpers, one that submits a query and one that creates a `PinsList`. Both clear `answer` and wait until one more exchange sits in `finds`.

In these helpers I drain with `drainUi` and call `waitFor` without the clock, which is how `staleAnswerDropped` waits while its requests are open. I have not confirmed how the clocked variants treat virtual time, and a client time-out must not end a request that a test means to keep waiting. `settle` comes only once every held exchange has its answer.

For the waiting page, the test searches for "dragons" and holds the request. The request must be `pending`, there must be no `search-results` list, and no label may read "No messages found.", because that text would be a false claim at this point. Then message 31 is sent, and the same `MessageRequest` object has to become `done` with `result-31` on the page. Comparing the pointer shows that the page did not quietly start over.

For two searches on the page, arrival order is the interesting variable. Take "first" answered with message 401 and "second" answered with message 402. If the answer to "first" comes last, `result-402` must stay and `result-401` must not appear. If it comes first, the newer request must still be `pending`, since an answer to the older query says nothing about the newer one.

I also let the earlier search fail with status 500 in both orders. A late failure is a different route to the same mistake: it could replace a good list with an error text. The final checks on the pointer, on the `done` status and on `result-402` catch that as well. With two orders and two statuses, a table of four rows covers the combinations without repeating the body.

Closing is the next case. `MessageRequest` is documented to drop an answer that arrives after it was deleted, so the test destroys the whole window while a search or a pins request is held, and only then replies, once with 200 and once with 500. There is no widget left to inspect. The main gain is that the reply runs through the client with its receiver gone; beyond that, I check that there was just one request and that no conversation was opened.

The side panel gets its own closing test, because it disappears through the state and not through the destruction of a window. The test holds the search, clicks `search-close`, waits until `search-panel` is no longer on screen, and then sends message 403. The side search must stay closed and `result-403` must not exist. This test follows the new declaration order from the start.

For pins, the list asks once when it is made. While that request is held, I emit `changed` on the state and expect the request count to remain 1, no `MessageTile`, and no "Nothing pinned here yet." label. After message 11 arrives, one tile with that id must be there. I run this with the popover flag on and off, because the waiting state is laid out differently in the two places, while what it may claim is the same.

I deliberately leave some things unchecked. I don't assert that a spinner widget exists, since I would have to guess its type or object name, and I don't assert who owns the `MessageRequest`. The checks rest on the documented states, on object names and texts that the tests already use, and on request counts. The reordered tests keep their own checks unchanged, so any difference in their outcome would point to the lifetime change alone.

@@ -135,7 +135,9 @@
     std::function<HttpAnswer(const HttpRecord&)> answer;  // none: kept in finds
 
     // Installs the handler, which keeps a pointer to this object; do not move or copy it elsewhere
-    // after attaching. The answer is looked up on each request, so a test may still replace it
+    // after attaching. Declare it before a HomeWorld, so that it is destroyed after that world:
+    // the world's destructor still drains pending work, and a request on its way can reach the
+    // handler then. The answer is looked up on each request, so a test may still replace it
     // later, up to the moment the request arrives.
     void attach(ChatServerDouble& chat) {
         chat.http().handle("GET", QStringLiteral("/api/v1/messages"),
@@ -203,6 +205,26 @@
     // surplus one.
     bool waitFinds(int n) {
         return waitFor([this, n] { return server.findRequests.size() >= n; }, f.clock);
+    }
+    // Submits the query and waits until its request is held in server.finds, for the test to
+    // answer. The clock is left out of the wait, as nothing but the request's arrival ends it.
+    bool searchHeld(const QString& query) {
+        server.answer = nullptr;
+        const qsizetype before = server.finds.size();
+        auto* box = find<QLineEdit>("search-box");
+        box->setText(query);
+        QTest::keyClick(box, Qt::Key_Return);
+        drainUi(&f.clock);
+        return waitFor([this, before] { return server.finds.size() > before; });
+    }
+    // Makes a pins list on the page and holds its request likewise; null when none arrives.
+    PinsList* pinsHeld(bool popover) {
+        server.answer = nullptr;
+        const qsizetype before = server.finds.size();
+        auto* pins = new PinsList(*f.state, networkChannel("general"), popover, screen);
+        pins->show();
+        drainUi(&f.clock);
+        return waitFor([this, before] { return server.finds.size() > before; }) ? pins : nullptr;
     }
     // Until the page's search has its answer.
     bool waitAnswered() {
@@ -323,6 +345,88 @@
         if (w.opened->channel()) {
             QCOMPARE(w.opened->channel()->streamName, QStringLiteral("zendrel-gaming-network"));
         }
+    }
+
+    // A search still waiting shows no outcome; the same request then takes the answer.
+    void searchWhileWaiting() {
+        PageWorld w;
+        QVERIFY(w.searchHeld("dragons"));
+        MessageRequest* request = w.screen->results();
+        QVERIFY(request);
+        QCOMPARE(request->status(), MessageRequest::Status::pending);
+        QVERIFY(!w.find("search-results"));
+        QVERIFY(!labelsIn(w.window.get()).contains(QStringLiteral("No messages found.")));
+
+        w.server.finds[0]->respond(
+            found({channelJson(31, brisko, "Brisko", "general", "<p>dragons</p>")}));
+        QVERIFY(waitFor([&] { return w.find("result-31") != nullptr; }));
+        QCOMPARE(w.screen->results(), request);
+        QCOMPARE(request->status(), MessageRequest::Status::done);
+    }
+
+    // On the page the later search wins, whichever answer comes first and even if the earlier
+    // search fails.
+    void laterSearchWins_data() {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::addColumn<int>("status");  // of the earlier search's answer
+        QTest::newRow("earlier answered last") << false << 200;
+        QTest::newRow("earlier fails last") << false << 500;
+        QTest::newRow("earlier answered first") << true << 200;
+        QTest::newRow("earlier fails first") << true << 500;
+    }
+    void laterSearchWins() {
+        QFETCH(bool, earlierFirst);
+        QFETCH(int, status);
+        PageWorld w;
+        QVERIFY(w.searchHeld("first"));
+        QVERIFY(w.searchHeld("second"));
+        MessageRequest* later = w.screen->results();
+        QVERIFY(later);
+        const auto answerEarlier = [&] {
+            const ExchangePtr ex = w.server.finds[0];
+            const QJsonArray messages{
+                channelJson(401, brisko, "Brisko", "general", "<p>first</p>")};
+            ex->respond(answering(status, messages)(ex->request()));
+            drainUi(&w.f.clock);
+        };
+        if (earlierFirst) {
+            answerEarlier();
+            QCOMPARE(later->status(), MessageRequest::Status::pending);
+            QVERIFY(!w.find("result-401"));
+        }
+        w.server.finds[1]->respond(
+            found({channelJson(402, brisko, "Brisko", "general", "<p>second</p>")}));
+        QVERIFY(waitFor([&] { return w.find("result-402") != nullptr; }));
+        if (!earlierFirst) answerEarlier();
+        w.settle();
+        QCOMPARE(w.screen->results(), later);
+        QCOMPARE(later->status(), MessageRequest::Status::done);
+        QVERIFY(!w.find("result-401"));
+        QVERIFY(w.find("result-402"));
+    }
+
+    // An answer may arrive after the page or the pins list that asked for it was destroyed.
+    void answerAfterClosing_data() {
+        QTest::addColumn<bool>("pins");
+        QTest::addColumn<int>("status");
+        QTest::newRow("search answered") << false << 200;
+        QTest::newRow("search fails") << false << 500;
+        QTest::newRow("pins answered") << true << 200;
+        QTest::newRow("pins fail") << true << 500;
+    }
+    void answerAfterClosing() {
+        QFETCH(bool, pins);
+        QFETCH(int, status);
+        PageWorld w;
+        QVERIFY(pins ? w.pinsHeld(true) != nullptr : w.searchHeld("dragons"));
+        w.window.reset();
+        const ExchangePtr ex = w.server.finds[0];
+        const QJsonArray messages{channelJson(31, brisko, "Brisko", "general", "<p>dragons</p>")};
+        ex->respond(answering(status, messages)(ex->request()));
+        // No widget is left to look at; the client has to get through the late answer unharmed.
+        w.settle();
+        QCOMPARE(w.server.findRequests.size(), 1);
+        QVERIFY(!w.opened);
     }
 
     void resultStates_data() {
@@ -391,8 +495,8 @@
     void staleAnswerDropped() {
         // Leaves the server's answer unset, so both searches stay open and the test can reply to
         // the second before the first.
+        FindServer server;
         HomeWorld w;
-        FindServer server;
         server.attach(w.f.chat);
         w.state().openSideSearch(QStringLiteral("first"), std::nullopt);
         w.drain();
@@ -424,8 +528,8 @@
     // The panel searches once per query-and-scope; "Everywhere" widens the
     // same query and then goes away.
     void panelScope() {
+        FindServer server;
         HomeWorld w;
-        FindServer server;
         server.answer = [](const HttpRecord&) { return found({}); };
         server.attach(w.f.chat);
         const Narrow general = networkChannel("general");
@@ -468,8 +572,8 @@
     // Submitting the header's field opens the side search there; closing the
     // panel empties the field.
     void headerClearedWhenTheSearchCloses() {
+        FindServer server;
         HomeWorld w;
-        FindServer server;
         server.answer = [](const HttpRecord&) { return found({}); };
         server.attach(w.f.chat);
         auto* field = w.shown<QLineEdit>(QStringLiteral("header-search"));
@@ -498,6 +602,28 @@
         QCOMPARE(field->text(), QString());
     }
 
+    // Closing the panel while its search waits: the late answer does not bring it back.
+    void panelClosedWhileWaiting() {
+        FindServer server;
+        HomeWorld w;
+        server.attach(w.f.chat);
+        w.state().openSideSearch(QStringLiteral("dragons"), std::nullopt);
+        w.drain();
+        QVERIFY(waitFor([&] { return server.finds.size() == 1; }));
+        auto* panel = w.shown<SearchPanel>(QStringLiteral("search-panel"));
+        QVERIFY(panel);
+        QCOMPARE(panel->results()->status(), MessageRequest::Status::pending);
+
+        w.click(QStringLiteral("search-close"));
+        QVERIFY(waitFor([&] { return !w.shown(QStringLiteral("search-panel")); }));
+        server.finds[0]->respond(
+            found({channelJson(403, brisko, "Brisko", "general", "<p>dragons</p>")}));
+        drain(w.f.clock);
+        QVERIFY(!w.state().sideSearch);
+        QVERIFY(!w.shown(QStringLiteral("search-panel")));
+        QVERIFY(!w.find(QStringLiteral("result-403")));
+    }
+
     // The wide layout's header where the chat area is too narrow for a side
     // panel (a window of 840 to about 1050): the search and the members open
     // as pages, as in the narrow layout, rather than switch on a panel that
@@ -512,8 +638,8 @@
     void headerControlsShowWhatTheyDo() {
         QFETCH(int, width);
         QFETCH(bool, panels);
+        FindServer server;
         HomeWorld w(width);
-        FindServer server;
         server.answer = [](const HttpRecord&) {
             return found({channelJson(21, brisko, "Brisko", "clips", "<p>dragons</p>")});
         };
@@ -632,6 +758,32 @@
         QCOMPARE(w.server.findRequests.size(), 1);
     }
 
+    // A pins list still waiting shows neither messages nor the notice that there are none, and a
+    // change of the state meanwhile does not make it ask again.
+    void pinsWhileWaiting_data() {
+        QTest::addColumn<bool>("popover");
+        QTest::newRow("popover") << true;
+        QTest::newRow("page") << false;
+    }
+    void pinsWhileWaiting() {
+        QFETCH(bool, popover);
+        PageWorld w;
+        PinsList* pins = w.pinsHeld(popover);
+        QVERIFY(pins);
+        Q_EMIT w.f.state->changed();
+        drainUi(&w.f.clock);
+        QCOMPARE(w.server.findRequests.size(), 1);
+        QCOMPARE(pins->request()->status(), MessageRequest::Status::pending);
+        QVERIFY(pins->findChildren<MessageTile*>().isEmpty());
+        QVERIFY(!labelsIn(pins).contains(QStringLiteral("Nothing pinned here yet.")));
+
+        w.server.finds[0]->respond(
+            found({channelJson(11, brisko, "Brisko", "general", "<p>rules</p>", true)}));
+        QVERIFY(waitFor([pins] { return pins->findChildren<MessageTile*>().size() == 1; }));
+        QCOMPARE(pins->request()->status(), MessageRequest::Status::done);
+        QCOMPARE(pins->findChild<MessageTile*>()->message().id, 11);
+    }
+
     // Wide windows show the pins in a popover below the button, narrow ones on a page.
     void pinsWhere_data() {
         QTest::addColumn<int>("width");
@@ -640,8 +792,8 @@
     }
     void pinsWhere() {
         QFETCH(int, width);
+        FindServer server;
         HomeWorld w(width);
-        FindServer server;
         server.answer = [](const HttpRecord&) {
             return found({channelJson(11, tomas, "Tomas Varga", "general",
                                       "<p>Pinned the rules for the event.</p>", true),
@@ -687,8 +839,8 @@
     // separate blocks destroy the first world before the second is built.
     void screenshots() {
         {
+            FindServer server;
             HomeWorld w;
-            FindServer server;
             server.answer = [](const HttpRecord&) {
                 return found({channelJson(21, brisko, "Brisko", "general",
                                           "<p>Who wants to hunt the <strong>ender dragon</strong> "
@@ -703,8 +855,8 @@
             QVERIFY(w.save(QStringLiteral("search-panel")));
         }
         {
+            FindServer server;
             HomeWorld w(600);
-            FindServer server;
             server.answer = [](const HttpRecord&) {
                 return found({channelJson(21, brisko, "Brisko", "clips",
                                           "<p>Who wants to hunt the ender dragon tonight?</p>")});
